The shadow benchmark times the largest parking level only with the shadow pass off, or on at whatever map size the camera happens to have. One on/off difference cannot show how much of the cost follows the map's resolution, which is what we need to know when choosing a size. On offscreen GLES, please also measure the level with shadow maps of 512, 1024 and 2048 texels a side. Each successful run should report the map size it used, with 0 for no shadows. The four existing runs keep their names and what they measure.

The benchmark takes two booleans, `isVideoNone` and `hasShadows`, and the second one goes straight into `Camera::Main()->shadows.isEnabled`. That gives four runs: each renderer with the pass off and with it on. The header comment says the GLES time shows what the pass costs in fill and lookups, but a single difference between `gles` and `gles_shadows` adds both costs together. Nothing in these runs changes the fill while leaving the lookups alone.

The shadow map's size is the natural thing to vary. `ShadowSettings` has a `mapSize`, documented as texels along each side, with a default of 1024. The depth pass has to clear and fill a square map, so its texel count grows with the square of the side. The lookups happen for the pixels of lit meshes on the screen, and their number should not depend on the map's size. Comparing the same level at several sizes therefore separates the part that follows resolution from the part that does not, apart from cache effects on the lookups.

Three sizes, each twice the previous one, are enough to see a trend. A side of 512 is 262,144 texels, 1024 is 1,048,576 and 2048 is 4,194,304, so each step multiplies the area by four. If the time barely moves between them, the resolution is cheap and the cost lies in the lookups or the casters' geometry. If it climbs steeply, the size is the setting to watch. I stop at 2048, because larger maps add running time and seem a less likely choice for a phone game.

The existing `gles_shadows` run should keep measuring what the camera asks for, since that is the game's real configuration. I do not want to hard-code 1024 there: the parking scene may set its own value, which I would have to check. So the run description needs three states: off, on with the camera's size, and on with a given size. A small `ShadowRun` struct holds a flag and a size, where a size of 0 leaves the camera's setting untouched. The fixed 1024 run may coincide with `gles_shadows`, but it keeps the series complete if the camera's size is something else or changes later.

I considered appending `->Arg(512)` and its siblings to the existing GLES registration. Google Benchmark puts the argument into the run's name, so `gles_shadows` would become several names with a suffix, and any comparison with saved output by name would lose its match. Separate captures avoid that. A third bare parameter would also work, but `false, true, 512` is hard to read at the registration. `kNoShadows`, `kCameraShadows` and `ShadowsOf(512)` say what each run does.

The size has to be set before `game.StepSeconds(1)`, next to where the flag is set today. `ShadowPass` remembers the size of its map and probably makes a new one when the requested size differs. The level has already been stepped by `StartLevel`, so a map of the camera's size may exist by then. With the setting in place before the warm-up second, any replacement falls outside the timed loop, along with the other one-off work.

Each successful run also reports a `shadow_map` counter. Without it, the `gles_shadows` row would not say which size the camera chose, so it could not be placed among the fixed sizes. For `gles`, the present code only sets `isEnabled` to false; the new code does the same and reports 0. For `gles_shadows_512`, `isEnabled` is true, `mapSize` becomes 512 and the counter reads 512. For `gles_shadows` with a camera left at the default, `mapSize` stays 1024 and the counter reads 1024. The counter is a plain value like `level`, not a per-frame average, because the size does not change during a run.

I add no sized runs on the null renderer. It rasterises nothing, so the map's size should hardly affect the CPU work of fitting the light's view and submitting casters, and three more boots with 2000 frames each would tell us little. The GLES additions use the same 300 iterations, real time and microsecond unit as the other GLES runs, so the rows compare directly. The price is three more boots of the game in a full benchmark run.

There is no assertion to write in a benchmark, but the output is easy to check. The four old names must still appear, `shadow_map` must be 0 for `video_none` and `gles`, and it must equal the number in the name for the three sized runs. I also expect `draw_calls` and `triangles` to be about the same across the sized runs, since the size should not change which casters are drawn. A clear difference there would mean the timings compare different work.

@@ -4,7 +4,10 @@
 // offscreen GLES the time holds the render thread and Mesa's software rasteriser (the device
 // finishes every frame), so it shows what the pass costs in fill and lookups against the rest of the frame,
 // not a phone's figure; on the null renderer only the CPU side of fitting the map and submitting the casters
-// remains.
+// remains. Further GLES runs fix the side of the shadow map at 512, 1024 and 2048 texels: the fill
+// grows with the square of the side while the number of lookups stays, so together they show which
+// part of the cost follows the map's resolution. The shadow_map column is the side of the map a run
+// asks for, 0 without shadows.
 
 #include "bench/frame/ParkingLevelBoot.h"
 #include "engine/core/Log.h"
@@ -19,7 +22,16 @@
 namespace mm {
 namespace {
 
-void BM_LargestParkingLevel(benchmark::State& state, bool isVideoNone, bool hasShadows) {
+// How a run draws shadows.
+struct ShadowRun {
+    bool isEnabled = false;
+    int mapSize = 0;  // texels along each side; 0 keeps the size the level's camera asks for
+};
+constexpr ShadowRun kNoShadows{false, 0};
+constexpr ShadowRun kCameraShadows{true, 0};
+constexpr ShadowRun ShadowsOf(int mapSize) { return {true, mapSize}; }
+
+void BM_LargestParkingLevel(benchmark::State& state, bool isVideoNone, ShadowRun shadows) {
     HarnessOptions options;
     options.isVideoNone = isVideoNone;
     options.drawsEveryFrame = true;
@@ -33,7 +45,10 @@
         state.SkipWithError(("the largest parking level did not start: " + game.Error()).c_str());
         return;
     }
-    Camera::Main()->shadows.isEnabled = hasShadows;
+    ShadowSettings& settings = Camera::Main()->shadows;
+    settings.isEnabled = shadows.isEnabled;
+    if (shadows.mapSize > 0) settings.mapSize = shadows.mapSize;
+    const int shadowMap = settings.isEnabled ? settings.mapSize : 0;
     game.StepSeconds(1);  // past the bounce-in and the first frames' one-off work
 
     int64_t drawCalls = 0, triangles = 0;
@@ -51,23 +66,37 @@
     state.counters["draw_calls"] = perFrame(static_cast<double>(drawCalls));
     state.counters["triangles"] = perFrame(static_cast<double>(triangles));
     state.counters["level"] = level + 1;
+    state.counters["shadow_map"] = shadowMap;
     Log::SetConsoleEnabled(true);
 }
 // Fixed counts: each run boots the game. Real time, as most of a GLES frame runs on the
-// rasteriser's threads; the CPU column is the main thread's.
-BENCHMARK_CAPTURE(BM_LargestParkingLevel, video_none, true, false)
+// rasteriser's threads; the CPU column is the main thread's. The fixed map sizes run on GLES
+// only: the null renderer fills no texels.
+BENCHMARK_CAPTURE(BM_LargestParkingLevel, video_none, true, kNoShadows)
     ->Iterations(2000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LargestParkingLevel, video_none_shadows, true, true)
+BENCHMARK_CAPTURE(BM_LargestParkingLevel, video_none_shadows, true, kCameraShadows)
     ->Iterations(2000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LargestParkingLevel, gles, false, false)
+BENCHMARK_CAPTURE(BM_LargestParkingLevel, gles, false, kNoShadows)
     ->Iterations(300)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LargestParkingLevel, gles_shadows, false, true)
+BENCHMARK_CAPTURE(BM_LargestParkingLevel, gles_shadows, false, kCameraShadows)
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LargestParkingLevel, gles_shadows_512, false, ShadowsOf(512))
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LargestParkingLevel, gles_shadows_1024, false, ShadowsOf(1024))
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LargestParkingLevel, gles_shadows_2048, false, ShadowsOf(2048))
     ->Iterations(300)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
